When a link cannot be opened, the failure note shows the address on one line and cuts a long one at the label's edge. Nothing marks the cut, so a shortened address can look complete, and someone who types it by hand or reads it aloud gets a wrong one. An address that does not fit should end in "…" as long as no part of it is selected. Selecting with the mouse, the copy button and the tooltip should keep working with the whole address, and an address that fits should look as it does today.

The address label does not wrap, and its horizontal size policy is `QSizePolicy::Ignored`, so a long address cannot widen the window. The label simply gets the width that is left in the row and shows as much text as fits. The constructor then calls `setElidesText(address_)`. That function only marks a widget that cuts its own text with "…" on purpose, so that the fit check passes it by. The label is a `QLabel` from `makeLabel`, and a `QLabel` does not elide its text. The mark therefore promises something that does not happen.

The missing "…" matters more here than in an ordinary caption, because the note exists so that the user can open the address by hand. If the cut falls between two letters, the visible part looks like a complete address. The tooltip and the copy button do give the whole address, but nothing tells the user that they are needed.

The obvious way is to put an elided string into the label with `setText`. I decide against it, because the copy button reads `address_->text()` and would then put the shortened address on the clipboard. `LinkFailureNote` also hands the label out through `address()`, so other code may rely on its text being whole. The elided string would have to be computed again on every resize as well. Only the drawing should change, and the text should stay as it is.

A `QLabel` subclass with its own `paintEvent` would do that, but the label comes from `makeLabel`, which applies the text style and probably other settings that I would have to repeat. An event filter on the existing label avoids this. `EndElider` handles the label's paint event and passes everything else on. It needs no new member in the class, since it is a child of the label and goes away with it.

I cut at the end and not in the middle. The label accepts mouse selection, and its own layout decides which letter is under the pointer. With the end cut, every letter before the "…" should stay where that layout has it, so a selection starts at the letter the user points at. With a middle cut, the letters after the "…" would be drawn in one place and selected in another. Once something is selected, the filter steps aside and the label paints itself, because the highlight is the label's own work. During that time a long address is cut without a mark, as it is now, which I accept because the user is already working with the text.

Take the text "abcdefghij" in a font where each letter and the "…" are 10 pixels wide, in a label 60 pixels wide. Today the label shows "abcdef" and stops at its edge. With the filter it shows "abcde…", while `text()` still returns all ten letters and the button copies all ten. In a label 100 pixels wide, `elidedText` returns the string unchanged, so the filter lets the label paint itself and the result is the same as today.

The drawing has to match the label's own. I take the contents rectangle less the label's margin, and the label's alignment, palette, enabled state and foreground role, and I pass them to the style's `drawItemText`. A painter opened on the label starts with the label's font, so it agrees with the font metrics used for the measurement. No mnemonic flag is set, so an "&" in a web address is drawn literally. The repaint when a selection starts or ends is left to `QLabel`, and that is worth checking by hand.

A test should give the note a long address in a narrow window and check that `address()->text()` and the clipboard after a click on the copy button both hold the full string. Comparing the label's rendering with and without a selection, or at a narrow and a wide size, can pin down the drawing. A short address should render as a plain label does. The comment beside the size policy also needs to mention the "…", since it describes how the cut looks.

@@ -6,12 +6,15 @@
 #include "ui/toolkit/LinkFailureNote.h"
 
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Localization.h"
@@ -37,6 +40,35 @@
     return qs(L("ブラウザーを開けませんでした。次のアドレスをブラウザーで開いてください。"));
 }
 
+// Draws the text of a one-line label with "…" at its end while the label is too narrow for it.
+// Only the drawing is cut: the label's text() stays whole. The cut is at the end because the
+// letters before it then stay where the label's own layout has them, so that a selection starts at
+// the letter under the pointer. While something is selected the label draws itself, highlight
+// included. The label owns its elider.
+class EndElider : public QObject {
+public:
+    explicit EndElider(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::Paint || label_->hasSelectedText()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int margin = label_->margin();
+        const QRect box = label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QString text = label_->text();
+        const QString elided = label_->fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+        // A text that fits is left to the label.
+        if (elided == text) return QObject::eventFilter(watched, event);
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, box, label_->alignment(), label_->palette(), label_->isEnabled(),
+                                      elided, label_->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
 // Doubling '&' shows it literally instead of marking a shortcut. With auto-default off, a
 // surrounding dialog does not pick the button for Enter.
 QPushButton* noteButton(const QString& text, QWidget* parent) {
@@ -59,9 +91,11 @@
     address_ = makeLabel({}, TextStyle::body, this);
     address_->setWordWrap(false);
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long address is cut at the note's edge rather than widen the window; it is whole in the
-    // tooltip and in what the button copies.
+    // A long address is cut at the label's edge rather than widen the window, and ends in "…"
+    // there unless part of it is selected; it is whole in the label's text, in the tooltip and in
+    // what the button copies.
     address_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new EndElider(address_);
     setElidesText(address_);
     row->addWidget(address_, 1);
     QPushButton* copy = noteButton(qs(L("アドレスをコピー")), this);
